The modem port benchmark gives the wake-ups of the link threads only as one sum per second. If that sum comes out too high, nobody can tell whether a single thread is spinning or every thread wakes a little too often. The benchmark's counters should also show the busiest link thread's wake-ups a second and how many link threads were measured. The existing figures should stay as they are.

`linkWakeups` walks the second look `t1`, skips every thread id found in `before`, and adds each remaining thread's difference from `t0` to one `long n`. The per-thread difference exists for a moment inside the loop and is then lost in the sum. The benchmark divides that sum by `seconds` and publishes it as `wakeups_per_s`, so the reader of a bad result knows its size but not where to look.

Two runs show the problem. Take a window of 5 s and four link threads whose voluntary switches grow by 500, 5, 5 and 5. The sum is 515 and the counter shows 103 a second. Now let the four grow by 129, 129, 129 and 128: the sum is again 515 and the counter again shows 103. The first run points to one thread polling in a tight wait, the second to a modest excess everywhere, and these probably have different causes. With the new counters, `busiest_wakeups_per_s` is 100 in the first run and 25.8 in the second, while `link_threads` is 4 in both. The thread count matters because the busiest value only means something next to the average, and it also reveals a run in which more or fewer threads than expected were measured.

I let `linkWakeups` return a small struct with the total, the busiest thread's number and the thread count. A second helper for the maximum would have to repeat the `before` filter and the rule that a thread missing from `t0` counts from zero, and the two copies could drift apart. One walk also guarantees that all three values describe the same set of threads. Printing one line per thread id would say more, but the ids change from run to run, so such output is hard to compare, whereas two fixed counters can be followed over time.

The edge cases follow the existing rules. A thread that starts during the window still counts with everything it has done so far, both in the total and as a candidate for the busiest. If no link thread is found, all three values are zero. `busiest` starts at zero and only rises, so a thread whose difference is negative, for example because its status could not be read at the second look, cannot lower it; the total treats such a thread as it does now. The division by `seconds` is the same one the sum already uses.

The `FIGURE` line keeps reporting the sum against the pass rate plus 5. I do not add a second such line, because `bench_report` wants a target, and a fair one for a single thread would need the passes of that thread's own side, which the window adds together for all sides. As a sanity check on a run, the busiest value should not exceed `wakeups_per_s`, and it should be at least that sum divided by `link_threads`, provided no difference is negative.

@@ -29,17 +29,28 @@
 
 namespace {
 
+// The wake-ups of the link threads between two looks. The busiest thread
+// beside the sum tells one spinning thread from many that wake a bit often.
+struct LinkWakeups {
+  long total = 0;    // of all link threads together
+  long busiest = 0;  // of the one that woke the most
+  int threads = 0;   // link threads there at the second look
+};
+
 // Wake-ups between two looks of the threads not in `before` (the threads
 // that were there before the links started).
-long linkWakeups(const std::set<std::string>& before, const std::map<std::string, long>& t0,
-                 const std::map<std::string, long>& t1) {
-  long n = 0;
+LinkWakeups linkWakeups(const std::set<std::string>& before, const std::map<std::string, long>& t0,
+                        const std::map<std::string, long>& t1) {
+  LinkWakeups w;
   for (const auto& [tid, count] : t1) {
     if (before.count(tid)) continue;
     auto it = t0.find(tid);
-    n += count - (it == t0.end() ? 0 : it->second);
+    const long n = count - (it == t0.end() ? 0 : it->second);
+    w.total += n;
+    if (n > w.busiest) w.busiest = n;
+    ++w.threads;
   }
-  return n;
+  return w;
 }
 
 int64_t passesOf(const char* name, bool tx) {
@@ -61,7 +72,7 @@
   flag_clear(qsf_echo);
   main_registerAllCommands();
   const std::string ms = std::to_string(state.range(0));
-  double wakeups = 0, passes = 0, seconds = 0;
+  double wakeups = 0, busiest = 0, threads = 0, passes = 0, seconds = 0;
   for (auto _ : state) {
     interp_run("com fl=e dim=_ALL_ off");
     interp_run("com fl=e dim=_ALL_ disc");
@@ -106,13 +117,18 @@
     const auto t1 = switchesByThread();
     const int64_t p1 = passesOf("M", false) + passesOf("M", true) + passesOf("S", true) + passesOf("R", false);
     seconds = static_cast<double>(c1 - c0) / 1000.0;
-    wakeups = static_cast<double>(linkWakeups(before, t0, t1)) / seconds;
+    const LinkWakeups w = linkWakeups(before, t0, t1);
+    wakeups = static_cast<double>(w.total) / seconds;
+    busiest = static_cast<double>(w.busiest) / seconds;
+    threads = static_cast<double>(w.threads);
     passes = static_cast<double>(p1 - p0) / seconds;
     interp_run("com fl=e dim=_ALL_ off");
     interp_run("com fl=e dim=_ALL_ disc");
     dim_releaseAll();
   }
   state.counters["wakeups_per_s"] = wakeups;
+  state.counters["busiest_wakeups_per_s"] = busiest;
+  state.counters["link_threads"] = threads;
   state.counters["passes_per_s"] = passes;
   state.counters["window_s"] = seconds;
   bench_report("modem port shared, receive side waiting for the port (MS=" + ms + "): wake-ups of the link threads",
